Glow segments have a hard-edged core. A pixel just inside the core radius gets full weight, and one just outside drops straight to 0.6, or to nothing when there is no halo. Slanted beams therefore look stepped, which shows most in a picture as small as the icon. A core thinner than a pixel can miss the pixel centres and vanish in places.

Please soften the core edge over about one pixel, and let cores under a pixel wide draw as a fainter line. Pixels well inside the core, and halo pixels beyond the softened edge, should keep their present brightness.

AddGlowSegment decides the weight k of a pixel from one number, dist, the distance from the pixel centre to the nearest point of the segment. If dist is at most core, k is 1. If dist is between core and reach, k starts at 0.6 and falls quadratically to 0. So k jumps by 0.4 at the core radius, and by a full 1.0 when halo is 0. On a slanted segment, neighbouring pixel centres fall on either side of that radius, and the jump appears as a staircase.

The callers make this visible. The icon is only 32 by 32 pixels, and the glow calls whose numbers I know use cores of 0.7 and 0.9 with a halo of 2.5. At that size the core edge is a large part of what the eye sees of a beam, so a single misplaced step matters more than it would in a big picture.

The same test has a second weakness for thin cores. It only asks whether the pixel centre lies inside the core, so a core with a radius below half a pixel can pass between two rows of centres. With no halo to fill in, that stretch of the segment is not drawn at all. Both problems have one cause: a pixel is treated as a point, although it covers an area.

I want k to depend on how much of the pixel the core covers. Taking the pixel as one unit wide across the segment, the covered share is the overlap between the interval from dist - 0.5 to dist + 0.5 and the interval from -core to core. This reduces to core - max(dist - 0.5, -core), clamped to 0..1. The covered share gets weight 1 and the remainder gets the halo weight, so k runs continuously from the core into the halo. It is an approximation, because it ignores the angle of the segment and the curve of the caps, but it costs only a few operations per pixel.

Two other routes are possible. Raising the halo peak from 0.6 to 1 would remove the jump, but it would brighten every halo and do nothing when halo is 0. Averaging several samples per pixel would smooth the edge too, but it would repeat the projection for each sample and slightly shift values throughout the curved halo. The coverage formula leaves the halo alone from half a pixel outside the core, so the existing example of core 1, halo 2 and a pixel 2 away still gives 0.15.

Take core 0.9 and halo 2.5. At dist 0.9 the present code gives 1, while at dist 0.95 it gives f = 0.98 and k of about 0.576. With coverage, dist 0.9 has a share of 0.5 and a halo weight of 0.6, so k is 0.8; dist 0.95 has a share of 0.45, so k is about 0.767. At dist 0.4 both versions give 1, and at dist 1.4 both give 0.384, apart from float rounding.

For the thin case, take a horizontal segment along y = 10 with core 0.3 and halo 0. The centres of rows 9 and 10 are both 0.5 away, which is beyond the reach of 0.3, so nothing is drawn today. With coverage each of those rows gets 0.3 along the segment, and together they make 0.6, the full width of the core. If the segment runs exactly through a row of centres, that row gets 0.6 where it gets 1 now. That is dimmer, but the brightness no longer depends so strongly on where the segment falls on the grid.

The reach has to grow as well. The softened edge extends half a pixel beyond the core, so a halo shorter than that would leave the reach short of it. Using the larger of halo and half a pixel covers this. The halo weight must return 0 for a halo of 0 before it divides, because pixels outside the core now ask for it in that case too. The projection, the colour blend along t and the call to AddPixel stay as they are.

Tests should pin the weight at the centre of a wide core, halfway at the core edge, and at the 0.15 halo example, then check the thin segment between two rows. Comparisons should allow a small float tolerance. The icon and splash bytes will change near core edges, so any stored reference pictures would have to be regenerated; whether such pictures exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Accumulates floating-point RGB light on a fixed grid, stored row by row from the top, and turns
- * it into bytes. AddGlowSegment works out a weight for every pixel near a line and passes it to
- * AddPixel, which adds with no upper limit, so overlapping glows brighten each other. Only ToRgb
- * clamps.
+ * it into bytes. AddGlowSegment works out a weight for every pixel near a line, softening the edge
+ * of the bright core over one pixel, and passes the weighted colour to AddPixel, which adds with no
+ * upper limit, so overlapping glows brighten each other. Only ToRgb clamps the colours.
  */
 #include "ImageCanvas.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Half the width of a pixel, and so how far the softened core edge extends to either side of core.
+constexpr float kHalfPixel = 0.5f;
+// Weight of the halo where it meets the core.
+constexpr float kHaloPeak = 0.6f;
+
+// The share (0..1) of a pixel that the core covers, for a pixel centre `dist` away from the segment.
+// It is the overlap of dist - 0.5..dist + 0.5 with -core..core, so a core thinner than a pixel gives
+// a fainter line instead of gaps. With core 1 the share is 1 up to dist 0.5, 0.5 at dist 1 and 0
+// from dist 1.5.
+float CoreCoverage(float dist, float core)
+{
+    return std::clamp(core - std::max(dist - kHalfPixel, -core), 0.0f, 1.0f);
+}
+
+// Brightness falls quadratically across the halo from 0.6 to 0. With core 1 and halo 2, a pixel 2
+// away gets f = 0.5 and a weight of 0.15. Inside the core the weight stays at 0.6, and a halo of 0
+// gives no light at all.
+float HaloWeight(float dist, float core, float halo)
+{
+    if (halo <= 0.0f || dist >= core + halo) return 0.0f;
+    const float f = 1.0f - std::max(dist - core, 0.0f) / halo;
+    return kHaloPeak * f * f;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
@@ -27,7 +55,8 @@
 
 void ImageCanvas::AddGlowSegment(Vec2 a, Vec2 b, Colour ca, Colour cb, float core, float halo)
 {
-    const float reach = core + halo;
+    // The softened core edge needs half a pixel of room even when the halo is shorter than that.
+    const float reach = core + std::max(halo, kHalfPixel);
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
     const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach));
     const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
@@ -43,18 +72,11 @@
             t = std::clamp(t, 0.0f, 1.0f);
             const Vec2 q = a + d * t;
             const float dist = std::sqrt(Dot(p - q, p - q));
-            float k;
-            if (dist <= core) {
-                k = 1.0f;
-            } else if (dist < reach) {
-                // Brightness falls quadratically across the halo from 0.6 to 0. With core 1 and
-                // halo 2, a pixel 2 away gets f = 0.5 and k = 0.15. With halo 0 this branch is
-                // never reached, because every dist below reach is already inside the core.
-                const float f = 1.0f - (dist - core) / halo;
-                k = 0.6f * f * f;
-            } else {
-                continue;
-            }
+            // The covered share of the pixel gets full weight and the rest gets the halo's, so the
+            // core runs into the halo without a step.
+            const float coverage = CoreCoverage(dist, core);
+            const float k = coverage + (1.0f - coverage) * HaloWeight(dist, core, halo);
+            if (k <= 0.0f) continue;
             const Colour c{ca.r + (cb.r - ca.r) * t, ca.g + (cb.g - ca.g) * t, ca.b + (cb.b - ca.b) * t};
             AddPixel(x, y, Colour{c.r * k, c.g * k, c.b * k});
         }
